Reading a number text repeats work and rules. toInt and toDouble can trim the same text and read its sign twice before they find out what kind of text it is. The rules for an accepted number are spread over the integer parse, the floating parse and the overflow check, and are partly left to from_chars, so they are hard to check or change consistently. I want the accepted forms described in one place, and toInt and toDouble to settle the form of a text once before taking a value from it. What tryParseInt, tryParseDouble, toInt and toDouble return must stay the same.

The number readers are built as two independent parsers, and toInt and toDouble chain them. tryParseInt trims its argument, reads an optional sign and then walks either hexadecimal or decimal digits. tryParseDouble trims its argument, reads an optional sign with the same lines, compares the rest with NaN and Infinity, and hands what is left to from_chars. Because each parser starts from the raw text, a caller that needs both pays for the common beginning twice.

The repeated work is small for a short text, but the repeated rules bother me more. What counts as a decimal number is stated in the digit loop of tryParseInt, then implicitly in tryParseDouble through whatever from_chars accepts, and a third time in numeralOverflows, which walks integer digits, point, fraction and exponent again. Anyone who wants to know whether "1." or "5e+" is accepted has to know the from_chars grammar, because tryParseDouble only tests the first character and then checks where from_chars stopped.

The root cause is that neither parser can pass on what it has learned. When tryParseInt meets the point in "12.9" it returns no value, and the fact that the text had a valid sign and two good digits is lost. I therefore want to separate recognising the form from computing the value. One function, readNumber, trims, takes the sign and classifies the text, and its result is a small struct, NumberText, from which the integer value and the floating value are taken.

NumberText carries a kind, the sign, and the body that remains after the sign and after any hexadecimal prefix. For decimal texts it also holds the whole digits, the fraction digits and the exponent digits as separate views, together with the sign of the exponent. These are views into the argument, so nothing is allocated, which matters because the header promises that number reading never allocates. The struct stays in the unnamed namespace, and no public signature changes.

A lighter alternative is to share just a helper that trims and splits off the sign. That would remove the duplicated opening lines, but the decimal rules would still be stated three times, and toInt would still try the integer digits of "12.9" before turning to the floating parse. Another option is to let from_chars decide everything and drop the integer parse, but a double cannot hold every 64-bit integer exactly, so large integers would change. Classifying first avoids both drawbacks.

Take toInt with " 12.9 ". Today tryParseInt trims it, accumulates 12, stops at the point and gives nothing. Then tryParseDouble trims the same text again, from_chars reads 12.9, and truncation gives 12. With the new structure readNumber trims once and finds whole "12" and fraction "9", so the kind is fractional. integerValue returns no value at its first check, floatingValue yields 12.9, and the result is again 12.

The second example is tryParseDouble with "-25e400". Today from_chars reports result_out_of_range for "25e400", and numeralOverflows walks the characters again, counting two integer digits and an exponent of 400, which gives a power of 2 - 1 + 400 = 401 and so infinity, negated at the end. In the new form whole is "25" and exponent is "400", both already separated. numeralOverflows only counts digits after leading zeros and adds up the exponent, reaches the same 401, and the result is still negative infinity.

The small side of the range needs the same care. For "0.05e-400" the whole part is a single zero, so no integer digit counts, and the fraction "05" has one leading zero, which gives -1 - 1 - 400 = -402 and therefore zero. If a part holds nothing but zeros, find_first_not_of returns npos, so I bound it by the length of the part. The cap that stops a very long exponent from growing stays as it is, because readNumber keeps the exponent as digits and does not limit how many there are.

With the digits already checked, the integer side can use from_chars for std::uint64_t with base 10 or 16 in place of the two hand-written accumulation loops. The test of the top four bits and the test for room before multiplying by 10 both exist to catch 64-bit overflow, and from_chars reports exactly that as an error. Sixteen F digits after "0x" still fit and still read as -1, and a seventeenth still gives no value. The signed limits for decimals stay separate, so "-9223372036854775808" is accepted while "9223372036854775808" is not.

The classification has to match from_chars at the edges, since I no longer compare r.ptr with the end of the text. In the general format from_chars accepts digits with an optional point and at least one digit on either side of it, so "1." and ".5" are numbers and "." is not. An exponent counts only when at least one digit follows the "e" and its optional sign, so "5e+" is unreadable, just as it is today when from_chars stops before the "e". A sign followed by another sign, a blank or nothing finds no digits and is unreadable as well.

Hexadecimal texts need their own kind because the two parsers treat them differently. tryParseInt accepts "0x10", whereas tryParseDouble rejects it, because from_chars reads the 0 and stops at the "x". floatingValue therefore returns nothing for that kind, and toDouble goes on to integerValue and gives 16.0. A bare "0x" has no digit after the prefix, falls through to the decimal rules and is unreadable there, as before. The two words also have their own kinds, so a signed NaN stays plain NaN and a signed Infinity keeps its sign.

In toInt and toDouble the order of attempts stays the same: toInt asks for the integer first and toDouble for the floating value first. I keep passing the untouched argument to the size reading that follows, because IntExtension::tryParseBytes does its own reading of texts such as "12 kB". For such a text readNumber reports an unreadable form, and both value functions return at once. The public tryParse functions become one-line wrappers, so a direct call and a chained call cannot drift apart.

There is a cost to be honest about. A decimal text handed straight to tryParseDouble is now walked once by readNumber and once by from_chars, where from_chars alone used to suffice for a value in range. Number texts are probably short, and the colour code, for instance, calls toDouble on single space-separated parts, so I accept the second walk in exchange for one explicit grammar. I also include algorithm, since std::all_of and std::min are used in the new code.

Tests should pin the boundary between the kinds, since that is where a mistake would show. I would check "1.", ".5", ".", "5e+", "0x" and "+-5" in both tryParse functions, the signed and unsigned forms around the 64-bit limits, sixteen and seventeen F digits, and "-0" with its sign bit. Out-of-range texts such as "-1e400" and "0.05e-400" belong there too, with toInt(" 12.9 ") and toDouble("0x10") for the chained calls. The expected values are those the present code gives, so the same cases can be run before and after.

@@ -1,5 +1,6 @@
 #include "pkg_core/string_extension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -242,6 +243,18 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+inline bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The run of decimal digits starting at `i`, empty when there is none.
+std::string_view digitsAt(std::string_view s, std::size_t i) {
+  // Requires i <= s.size().
+  std::size_t end = i;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
 // ASCII fast path before the full Unicode trim.
 inline std::string_view trimFast(std::string_view s) {
   // Only the ends matter to trim, so two visible ASCII characters there prove that nothing would
@@ -254,91 +267,111 @@
   return trim(s);
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What one reading of a number text finds. Integer and floating values are both taken from it, so
+// the trim, the sign and the accepted forms are dealt with in one place.
+struct NumberText {
+  enum class Kind {
+    unreadable,   // anything else, also a number with a unit such as "12 kB"
+    integer,      // decimal digits alone
+    hexadecimal,  // hexadecimal digits after "0x" or "0X"
+    fractional,   // decimal digits with a point, an exponent or both
+    notANumber,   // the word NaN
+    infinity,     // the word Infinity
+  };
+  Kind kind = Kind::unreadable;
+  bool negative = false;
+  // The text after the sign, and after the prefix of a hexadecimal text.
+  std::string_view body;
+  // The digits of a decimal text by part, each empty when absent.
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+NumberText readNumber(std::string_view s) {
+  using Kind = NumberText::Kind;
+  NumberText n;
+  s = trimFast(s);
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    n.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  n.body = s;
+  if (s == "NaN") {
+    n.kind = Kind::notANumber;
+    return n;
+  }
+  if (s == "Infinity") {
+    n.kind = Kind::infinity;
+    return n;
+  }
+  // At least one digit must follow the prefix; a bare "0x" goes on to the decimal rules and fails
+  // at the "x".
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    n.body = s.substr(2);
+    if (std::all_of(n.body.begin(), n.body.end(), isHexDigit)) n.kind = Kind::hexadecimal;
+    return n;
+  }
+  n.whole = digitsAt(s, 0);
+  std::size_t i = n.whole.size();
+  const bool hasPoint = i < s.size() && s[i] == '.';
+  if (hasPoint) {
+    n.fraction = digitsAt(s, i + 1);
+    i += 1 + n.fraction.size();
+  }
+  // One side of the point may be empty, as in "1." and ".5", but not both.
+  if (n.whole.empty() && n.fraction.empty()) return n;
+  if (i == s.size()) {
+    n.kind = hasPoint ? Kind::fractional : Kind::integer;
+    return n;
+  }
+  if (s[i] != 'e' && s[i] != 'E') return n;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negativeExponent = s[i++] == '-';
+  n.exponent = digitsAt(s, i);
+  if (!n.exponent.empty() && i + n.exponent.size() == s.size()) n.kind = Kind::fractional;
+  return n;
 }
 
 // Decimal exponent estimate of a valid decimal numeral, for values from_chars
 // cannot represent: positive means overflow, otherwise underflow.
-bool numeralOverflows(std::string_view num) {
-  std::size_t i = 0;
-  long long intDigits = 0, leadingFracZeros = 0;
-  bool seenNonZero = false;
-  for (; i < num.size() && isDigit(num[i]); ++i) {
-    if (num[i] != '0') seenNonZero = true;
-    // Leading zeros do not count: "007" has one integer digit.
-    if (seenNonZero) ++intDigits;
-  }
-  if (i < num.size() && num[i] == '.') {
-    ++i;
-    for (; i < num.size() && isDigit(num[i]); ++i) {
-      if (!seenNonZero && num[i] == '0')
-        ++leadingFracZeros;
-      else
-        seenNonZero = true;
-    }
-  }
+bool numeralOverflows(const NumberText& n) {
+  // A part without a non-zero digit gives npos, which the length of the part bounds.
+  const std::size_t wholeZeros = std::min(n.whole.find_first_not_of('0'), n.whole.size());
+  const std::size_t fracZeros = std::min(n.fraction.find_first_not_of('0'), n.fraction.size());
+  // Leading zeros do not count: "007" has one integer digit.
+  const auto intDigits = static_cast<long long>(n.whole.size() - wholeZeros);
+  const auto leadingFracZeros = static_cast<long long>(fracZeros);
   long long exp = 0;
-  if (i < num.size() && (num[i] == 'e' || num[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < num.size() && (num[i] == '+' || num[i] == '-')) neg = num[i++] == '-';
-    for (; i < num.size() && isDigit(num[i]); ++i) {
-      // Stops growing an absurdly long exponent before it could overflow; by then its sign alone
-      // decides.
-      if (exp < 100000000) exp = exp * 10 + (num[i] - '0');
-    }
-    if (neg) exp = -exp;
-  }
+  for (const char c : n.exponent) {
+    // Stops growing an absurdly long exponent before it could overflow; by then its sign alone
+    // decides.
+    if (exp < 100000000) exp = exp * 10 + (c - '0');
+  }
+  if (n.negativeExponent) exp = -exp;
   // Power of ten of the first non-zero digit: "25e400" gives 2 - 1 + 400 = 401 and overflows,
   // "0.05e-400" gives -1 - 1 - 400 = -402 and underflows.
   const long long magnitude = intDigits > 0 ? intDigits - 1 + exp : -leadingFracZeros - 1 + exp;
   return magnitude > 0;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> tryParseInt(std::string_view s) {
-  s = trimFast(s);
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    ++i;
-  }
-  if (i >= s.size()) return std::nullopt;
+// The value of an integer or hexadecimal text; none for the other kinds and on 64-bit overflow.
+std::optional<std::int64_t> integerValue(const NumberText& n) {
+  const bool hex = n.kind == NumberText::Kind::hexadecimal;
+  if (!hex && n.kind != NumberText::Kind::integer) return std::nullopt;
   std::uint64_t magnitude = 0;
-  // At least one digit must follow the prefix; a bare "0x" goes on to the decimal loop and fails
-  // at the "x".
-  if (s.size() - i > 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    i += 2;
-    for (; i < s.size(); ++i) {
-      const int v = hexValue(s[i]);
-      if (v < 0) return std::nullopt;
-      // With one of the top four bits set, multiplying by 16 would push it out. Sixteen F digits
-      // still fit and read as -1.
-      if (magnitude >> 60) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<unsigned>(v);
-    }
-    // Hexadecimal texts may name the full 64-bit pattern.
-    const auto value = static_cast<std::int64_t>(magnitude);
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : value;
-  }
-  for (; i < s.size(); ++i) {
-    if (!isDigit(s[i])) return std::nullopt;
-    const unsigned d = static_cast<unsigned>(s[i] - '0');
-    // Tests the room for the next digit before multiplying, as unsigned overflow would wrap
-    // unnoticed.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + d;
+  // readNumber has checked the digits, so an error here means more than 64 bits.
+  const auto r = std::from_chars(n.body.data(), n.body.data() + n.body.size(), magnitude,
+                                 hex ? 16 : 10);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (hex) {
+    // Hexadecimal texts may name the full 64-bit pattern: sixteen F digits read as -1.
+    return static_cast<std::int64_t>(n.negative ? 0 - magnitude : magnitude);
   }
   constexpr std::uint64_t kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
+  if (n.negative) {
     // The negative side reaches one further, to -9223372036854775808. Subtracting from 0 in
     // unsigned arithmetic yields it without a signed overflow.
     if (magnitude > kMax + 1) return std::nullopt;
@@ -348,49 +381,42 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<double> tryParseDouble(std::string_view s) {
-  s = trimFast(s);
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    ++i;
-  }
-  const std::string_view rest = s.substr(i);
+// The value of a decimal text or of one of the two words; none for the other kinds.
+std::optional<double> floatingValue(const NumberText& n) {
+  using Kind = NumberText::Kind;
+  if (n.kind == Kind::unreadable || n.kind == Kind::hexadecimal) return std::nullopt;
   // A sign before NaN is accepted and has no effect.
-  if (rest == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (rest == "Infinity") {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  // from_chars reads exactly the numeral grammar (digits with an optional point,
-  // then an optional exponent) once its own words (inf, nan) and a second sign
-  // are ruled out by the first character.
-  if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.')) return std::nullopt;
+  if (n.kind == Kind::notANumber) return std::numeric_limits<double>::quiet_NaN();
+  if (n.kind == Kind::infinity) {
+    return n.negative ? -std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::infinity();
+  }
   double value = 0.0;
-  // from_chars stops at the first character it cannot use, so "12 kB" leaves r.ptr short of the
-  // end and gives no value.
-  const auto r =
-      std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  // Text after the numeral fails the parse, also when the numeral is out of range.
-  if (r.ptr != rest.data() + rest.size()) return std::nullopt;
+  // readNumber lets through the numerals that from_chars reads to their end, so the range is the
+  // one thing that can still fail.
+  const auto r = std::from_chars(n.body.data(), n.body.data() + n.body.size(), value,
+                                 std::chars_format::general);
   // The error code is the same for too large and too small and leaves value unset, so the
   // numeral's own digits decide.
   if (r.ec == std::errc::result_out_of_range) {
-    value = numeralOverflows(rest) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc()) {
-    return std::nullopt;
+    value = numeralOverflows(n) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   // Applied last, so that "-0" gives -0.0 and "-1e400" negative infinity.
-  return negative ? -value : value;
-}
+  return n.negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> tryParseInt(std::string_view s) { return integerValue(readNumber(s)); }
+
+std::optional<double> tryParseDouble(std::string_view s) { return floatingValue(readNumber(s)); }
 
 std::int64_t toInt(std::string_view s) {
-  if (auto i = tryParseInt(s)) return *i;
+  const NumberText n = readNumber(s);
+  if (auto i = integerValue(n)) return *i;
   // Reached by "12.9", which gives 12, and by integers too long for 64 bits, which are clamped
   // below. The bounds are tested first because casting an out-of-range double is undefined.
-  if (auto d = tryParseDouble(s); d && std::isfinite(*d)) {
+  if (auto d = floatingValue(n); d && std::isfinite(*d)) {
     const double t = std::trunc(*d);
     if (t >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (t <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
@@ -402,10 +428,11 @@
 }
 
 double toDouble(std::string_view s) {
-  // The floating parse comes first to keep fractions; "0x10" fails it at the "x" and is read as
-  // 16.0 by the integer parse.
-  if (auto d = tryParseDouble(s)) return *d;
-  if (auto i = tryParseInt(s)) return static_cast<double>(*i);
+  const NumberText n = readNumber(s);
+  // The floating value comes first to keep fractions; "0x10" has none, being hexadecimal, and
+  // gives 16.0 through its integer value.
+  if (auto d = floatingValue(n)) return *d;
+  if (auto i = integerValue(n)) return static_cast<double>(*i);
   if (auto b = IntExtension::tryParseBytes(s)) return static_cast<double>(*b);
   return 0.0;
 }
